The system pointer's state is lost when SDL's video starts after it was set. If ShowCursor(FALSE) or SetCursor is called before the first window exists, the count and the handle are remembered, but the window created later still shows SDL's default visible pointer. The same happens when the video stops with the last window and a new window starts it again. In that case the stored SDL cursors are also no longer valid. A window made by CreateWindowExA should come up with the visibility and shape that earlier calls asked for. Return values and handles must stay the same.

ShowCursor and SetCursor each keep their own state and pass it to SDL only if SDL_WasInit reports that the video is running. ShowCursor always changes cursorDisplayCount, and SetCursor always stores the handle in currentCursor. When the video is off, the SDL half of the call is skipped, and nothing makes up for it later. CreateWindowExA, which can be the call that starts the video, creates the window, fills its record and sets its styles without looking at the pointer state. The program's view and SDL's view therefore disagree until the next pointer call.

Take ShowCursor(FALSE) from a count of 0 with no window open. The count becomes -1 and the function returns -1, but SDL_ShowCursor is not called. A window created afterwards has a visible pointer, although a negative count means hidden. With the new behaviour the return value is still -1, and CreateWindowExA passes SDL_DISABLE to SDL because the count is below 0. A later ShowCursor(TRUE) brings the count to 0 and enables the pointer, as it does today.

The shape has the same problem and a second one behind it. Each entry of systemPointers keeps the SDL_Cursor made on first use, and its comment says that it is kept for the process. SDL owns those cursors, however, and frees them when the video subsystem quits. AcquireVideo and ReleaseVideo hold the subsystem only for as long as an owner lives, so destroying the last window probably stops it. After a restart the field is non-null but refers to a freed cursor. SetCursor then skips SDL_CreateSystemCursor and hands SDL the old pointer.

For example, suppose IDC_HAND is set while a window is open, that window is destroyed, the video stops, and a new window is created. Today the new window has SDL's default pointer, and setting IDC_HAND again reuses the freed cursor. Reapplying the shape in CreateWindowExA without dealing with this would only pass the freed cursor sooner. The stored cursors have to be forgotten first, so that the hand is created again for the new video session.

The moment to forget them is just before CreateGLWindow, and only if the video is not running then. At that point any stored SDL_Cursor belongs to a session that has ended. If another window or owner keeps the video running, the cursors are still valid and stay in place. I only set the fields to null and do not call SDL_FreeCursor, because SDL has already released them. Clearing them in DestroyWindow is less reliable, since another owner may hold the video at that moment and release it later.

I move the SDL halves of ShowCursor and SetCursor into helpers, so that window creation and the two public calls follow the same rules. Visibility and shape stay separate, so SetCursor does not start to touch visibility and ShowCursor does not start to touch the shape. The alternative is to have CreateWindowExA call the public functions, but ShowCursor would change the count, and a matching pair of calls would be an obscure way to refresh SDL. The helpers need declarations above CreateWindowExA, because the pointer state is defined further down.

The helpers run after the null check on the window and before the SetWindowLongA calls. A style with WS_VISIBLE shows the window in those calls, so the pointer is already right when the window appears. If window creation fails, nothing is applied. A null currentCursor still leaves SDL's shape alone, and a failed SDL_CreateSystemCursor still leaves the field null for another try. The addresses of the systemPointers entries do not change, so the handles that the engine's cursor code loads once and keeps remain valid.

A test should hide the pointer with no window open, create one with CreateWindowExA, and expect SDL_ShowCursor(SDL_QUERY) to report SDL_DISABLE. It should then destroy the window, create another and expect the same, and finally restore the count, which is static and outlives the test. GetCursor should return the same handle throughout. The real shape is harder to check, because the offscreen driver used in tests may not supply system cursors.

@@ -122,16 +122,31 @@
   return TRUE;
 }
 
+namespace {
+
+// Defined with the system pointers below; a new window needs them because it can start the video.
+void ForgetFreedCursors();
+void ApplyCursorVisibility();
+void ApplyCursorShape();
+
+}  // namespace
+
 // The position is ignored like the parent; SetWindowPos is the call that places the window.
 HWND CreateWindowExA(DWORD exStyle, LPCSTR className, LPCSTR title, DWORD style, int, int, int width, int height,
                      HWND, void*, HINSTANCE, void*) {
   if (className == nullptr || platform::WindowClasses().count(className) == 0) {
     return nullptr;
   }
+  // Must come before the window, which starts the video again if it has stopped.
+  ForgetFreedCursors();
   HWND window = platform::CreateGLWindow(title != nullptr ? title : "", width, height, false, true);
   if (window == nullptr) {
     return nullptr;
   }
+  // ShowCursor and SetCursor may have been called while the video was not running, and a restarted
+  // video begins with SDL's default pointer. Done before the style below can show the window.
+  ApplyCursorVisibility();
+  ApplyCursorShape();
   // The record must exist before the two SetWindowLongA calls, which return 0 and do nothing for a
   // handle without one.
   WindowRecord& record = platform::Windows()[window];
@@ -369,7 +384,7 @@
 struct SystemPointer {
   LPCSTR name;
   SDL_SystemCursor shape;
-  SDL_Cursor* cursor;  // made when first set with the video running; kept for the process
+  SDL_Cursor* cursor;  // made when first set with the video running; SDL frees it with the video
 };
 
 // An HCURSOR is the address of an entry here, so entries must stay in place while handles are in
@@ -382,16 +397,47 @@
 
 HCURSOR currentCursor = nullptr;
 
+// While the video is stopped, any stored SDL cursor is one that SDL has already freed.
+void ForgetFreedCursors() {
+  if (SDL_WasInit(SDL_INIT_VIDEO) != 0) {
+    return;
+  }
+  for (SystemPointer& pointer : systemPointers) {
+    pointer.cursor = nullptr;
+  }
+}
+
+void ApplyCursorVisibility() {
+  if (SDL_WasInit(SDL_INIT_VIDEO) != 0) {
+    FloatTrapGuard guard;
+    SDL_ShowCursor(cursorDisplayCount >= 0 ? SDL_ENABLE : SDL_DISABLE);
+  }
+}
+
+void ApplyCursorShape() {
+  // A null pointer leaves SDL's shape as it was. Others must come from LoadCursorA because of the
+  // cast below.
+  if (currentCursor == nullptr || SDL_WasInit(SDL_INIT_VIDEO) == 0) {
+    return;
+  }
+  FloatTrapGuard guard;
+  SystemPointer* pointer = reinterpret_cast<SystemPointer*>(currentCursor);
+  // If creation fails, the field stays null and the next call tries again.
+  if (pointer->cursor == nullptr) {
+    pointer->cursor = SDL_CreateSystemCursor(pointer->shape);
+  }
+  if (pointer->cursor != nullptr) {
+    SDL_SetCursor(pointer->cursor);
+  }
+}
+
 }  // namespace
 
 int ShowCursor(BOOL show) {
   // Calls nest: two hides from 0 give -2, and two shows are needed before the pointer is visible
   // again.
   cursorDisplayCount += show ? 1 : -1;
-  if (SDL_WasInit(SDL_INIT_VIDEO) != 0) {
-    FloatTrapGuard guard;
-    SDL_ShowCursor(cursorDisplayCount >= 0 ? SDL_ENABLE : SDL_DISABLE);
-  }
+  ApplyCursorVisibility();
   return cursorDisplayCount;
 }
 
@@ -412,19 +458,7 @@
 HCURSOR SetCursor(HCURSOR cursor) {
   HCURSOR previous = currentCursor;
   currentCursor = cursor;
-  // A null pointer is remembered but leaves SDL's shape as it was. Others must come from
-  // LoadCursorA because of the cast below.
-  if (cursor != nullptr && SDL_WasInit(SDL_INIT_VIDEO) != 0) {
-    FloatTrapGuard guard;
-    SystemPointer* pointer = reinterpret_cast<SystemPointer*>(cursor);
-    // If creation fails, the field stays null and the next SetCursor tries again.
-    if (pointer->cursor == nullptr) {
-      pointer->cursor = SDL_CreateSystemCursor(pointer->shape);
-    }
-    if (pointer->cursor != nullptr) {
-      SDL_SetCursor(pointer->cursor);
-    }
-  }
+  ApplyCursorShape();
   return previous;
 }
 
